SendWindowCommandEvent and SendControlEventHit build and dispatch a complete event even when no handler would receive it, and the result is discarded. Sending a command or hit that nobody handles should skip that work, while events that have a handler must arrive exactly as they do today.

Both senders construct a toolbox::Event, store the direct object in it and pass it to SendEventToEventTarget, whose status they ignore. The command sender also reads the clock for setTime. If nothing takes the event type, the toolbox answers eventNotHandledErr, which is thrown away, so the event was made for nothing. The tracking code in charts/DrawTracking.cpp calls SendControlEventHit for an arrow and probably does so repeatedly during a drag, which makes this path worth trimming.

The toolbox already answers the right question. HasEventHandlerFor returns false when a send of a given class and kind could reach no handler, and its declaration names the unbuilt notification as its purpose. I fetch the target first, ask with the same class and kind that the event carries, and reuse that target for the send. Dropping setTime would save less and would lose the exact time stamp. Remembering the answer between calls would go wrong as soon as a handler is installed or removed, so I ask on each call.

Take a control with no hit handler on itself, its window or the application, and no default behaviour that takes the hit. Today the event is built, the control reference is copied in and the send finds nobody; with the change the function returns before the Event exists. Now take a command 'StrC' sent to a window whose process-command handler is installed only on the application target. The query follows parent targets, so it answers true, and the handler gets the same HICommand and a fresh time stamp. The handled case pays for one extra lookup, which I accept.

No handler can be installed or removed between the query and the send, because neither sender runs any handler code there. I still have to check that HasEventHandlerFor treats a null target as the send does, in case a control has none. A test should pin down that a hit handler on the control, on its window or on the application still runs once per call, and that a handler installed after an unhandled send receives the next one.

@@ -60,17 +60,29 @@
 {
     if (!toolbox::IsValidWindowRef(window) || !command)
         return;
+    // A command that neither the window nor the application takes is not built: the send's status
+    // is dropped here, so nobody would learn of it. Asked at each call, as handlers come and go.
+    toolbox::EventTarget* const target = toolbox::GetWindowEventTarget(window);
+    if (!toolbox::HasEventHandlerFor(target, toolbox::kEventClassCommand,
+                                     toolbox::kEventCommandProcess))
+        return;
     toolbox::Event e(toolbox::kEventClassCommand, toolbox::kEventCommandProcess);
     e.setTime(toolbox::GetCurrentEventTime());
     e.Set(toolbox::kEventParamDirectObject, toolbox::typeHICommand, *command);
-    toolbox::SendEventToEventTarget(e, toolbox::GetWindowEventTarget(window));
+    toolbox::SendEventToEventTarget(e, target);
 }
 
 void SendControlEventHit(toolbox::ControlRef control)
 {
     if (!control)
         return;
+    // Nor is a hit that nobody takes. The question goes from the control to its window and the
+    // application, as the send does, so a handler on any of them still gets the hit.
+    toolbox::EventTarget* const target = toolbox::GetControlEventTarget(control);
+    if (!toolbox::HasEventHandlerFor(target, toolbox::kEventClassControl,
+                                     toolbox::kEventControlHit))
+        return;
     toolbox::Event e(toolbox::kEventClassControl, toolbox::kEventControlHit);
     e.Set(toolbox::kEventParamDirectObject, toolbox::typeControlRef, control);
-    toolbox::SendEventToEventTarget(e, toolbox::GetControlEventTarget(control));
+    toolbox::SendEventToEventTarget(e, target);
 }
